Exporting a song that runs to its end, with no Out point given, silently ignores the requested fade-out. The fade-in is applied, but the music stops abruptly and nothing says that the setting was dropped. A fade-out asked for on such a cut should be heard over the last seconds of the song. Cuts with a known length must keep the fades they get today.

A cut with len <= 0 runs to the end of the input, and `cut_args` then has no length to work with. It calls `fade_filter(1e9, fade_in, 0)`, which passes a literal 0 in place of the caller's `fade_out`. The reason is that `fade_filter` places the fade-out at `st=` len - fade_out, and that start cannot be computed without a length. The limitation is understandable, but the request is lost without an error. `io_export_file` is documented as accepting out <= 0 for the end of the song, and the export command passes it a fade-out, so a user can plausibly run into this.

The fade-out needs an anchor at the end of the stream instead of a start time. ffmpeg can do that with `areverse`: reverse the audio, apply a fade-in from 0, then reverse it again. A fade-in with the `hsin` curve on reversed audio is the mirror image of a fade-out with the same curve, so the shape matches what a cut of known length gets. The other route would be to find the length first, for example by rendering the song to a temporary WAV through `focus_render_wav`, which reports the seconds written. That adds a decode and a large file, and it renders at one chosen rate, so a song at another rate would be resampled just to learn a number. The cost of `areverse` is that ffmpeg holds the decoded audio in memory. That is acceptable for a song, and it is paid only when the end is unknown and a fade-out is wanted.

I want this decision inside `fade_filter`, so that `cut_args` can pass `len` and both fades unchanged and the 1e9 stand-in disappears. With len 0, `fade_in` 0.5 and `fade_out` 2, the present result is `afade=t=in:st=0:d=0.500:curve=hsin` and nothing more. The new result is that same text followed by `,areverse,afade=t=in:st=0:d=2.000:curve=hsin,areverse`. With len 10, no fade-in and `fade_out` 1.5, both give `afade=t=out:st=8.500:d=1.500:curve=hsin`.

The clamps to `len` must apply only when `len` is positive, because `std::min` against 0 would otherwise erase both fades. An unclamped fade is harmless in the open case: both filters start at 0, so no negative start can arise. If the song is shorter than its fade-out, the fade simply never reaches full level at its beginning and still ends in silence. The practice filter is appended after the fades as before, so the fade-out remains in song time and stretches with the audio.

A test should pin the filter text for an open end with a fade-out alone, with both fades, and with a speed change, where `rubberband` must follow the last `areverse`. An open end with only a fade-in should contain no `areverse`, and the strings for known lengths should stay as they are. Where ffmpeg is installed, exporting a steady tone to its end and comparing the level of its last moments with the middle would confirm the audible result.

@@ -71,17 +71,27 @@
 
 // Half-sine fades; the cut's time line starts at the In point. A fade longer
 // than the span (a short phone cut with long phone fades) is cut to the span:
-// a fade-out starting before 0 makes ffmpeg refuse the whole cut.
+// a fade-out starting before 0 makes ffmpeg refuse the whole cut. len <= 0
+// means the end is unknown: the fade-out is then anchored to the end of the
+// stream by fading in the reversed audio.
 static std::string fade_filter(double len, double fade_in, double fade_out) {
-    // Example: len 4, fade_in 2, fade_out 6 gives a fade-out clamped to 4 with st=0.000, never
-    // negative.
-    fade_in = std::min(fade_in, len);
-    fade_out = std::min(fade_out, len);
+    const bool open_end = len <= 0;
+    if (!open_end) {
+        // Example: len 4, fade_in 2, fade_out 6 gives a fade-out clamped to 4 with st=0.000, never
+        // negative.
+        fade_in = std::min(fade_in, len);
+        fade_out = std::min(fade_out, len);
+    }
     std::string f;
     if (fade_in > 0) f = "afade=t=in:st=0:d=" + secs(fade_in) + ":curve=hsin";
     if (fade_out > 0) {
         if (!f.empty()) f += ",";
-        f += "afade=t=out:st=" + secs(len - fade_out) + ":d=" + secs(fade_out) + ":curve=hsin";
+        // areverse holds the whole cut in memory, so it is used only when there is no length to
+        // compute the start from.
+        if (open_end)
+            f += "areverse,afade=t=in:st=0:d=" + secs(fade_out) + ":curve=hsin,areverse";
+        else
+            f += "afade=t=out:st=" + secs(len - fade_out) + ":d=" + secs(fade_out) + ":curve=hsin";
     }
     return f;
 }
@@ -117,9 +127,9 @@
     a.insert(a.end(), {"-map", "0:a:0", "-map_metadata", from});
     // The "?" makes the video map optional, so a source without cover art still cuts.
     if (fmt.cover) a.insert(a.end(), {"-map", from + ":v?", "-c:v", "copy"});
-    // When len <= 0 the end is unknown, so there is no fade-out. The fade-in is then effectively
-    // unclamped.
-    std::string filter = len > 0 ? fade_filter(len, fade_in, fade_out) : fade_filter(1e9, fade_in, 0);
+    // When len <= 0 the end is unknown; fade_filter then places the fade-out from the end of the
+    // stream, and neither fade is clamped.
+    std::string filter = fade_filter(len, fade_in, fade_out);
     // The fades come before the stretch in the chain, so their lengths are in song time and get
     // stretched with the audio.
     if (!bake.empty()) filter += (filter.empty() ? "" : ",") + bake;
